The test for "Get Some" downloads one range only, messages 3 to 5 of the inbox. Both numbers lie inside the mailbox, so a mistake at either end of it would pass unnoticed. The test should also cover the first message alone, the last message alone, and the last three messages, with the end taken from the inbox's real size. For every range, the row count, stored entries, log records, total label and listed subjects should match the range exactly, including when two messages share a subject. Messages 3 to 5 stay covered.

`getSomeFetchesTheChosenRange` answers the range dialog with "3" and "5", clicks `PushButton10`, and checks the result against the literal 3: three rows, three stored entries, three log records and a total label ending in 3. Then it looks for the subjects of `corpus[2]` to `corpus[4]` among the listed rows. Those checks are sound, but they describe a single range that touches neither end of the mailbox.

The ends are where range code usually goes wrong. `Form2` has a `MaxMessage` member holding the mailbox's message count, and a strict comparison against it would refuse the last message while still accepting 5. A loop that stops one short because it meets the mailbox's end would also pass today. A one-message range is another case of its own, because its first and last numbers are equal and the expected count is the smallest possible one.

I make the slot table-driven, with the columns `first` and `last` and one row per range. The alternative is to call `answerRangeDialog` several times in one window. I prefer separate rows for two reasons: a failure then names the range that broke, and each range gets its own window, so leftovers from one download cannot hide a fault in the next. `errorLogRecords` counts what is in the log file, so each range needs an empty log. Qt Test calls `init` before every data row, and `init` probably removes that file, since the present count of 3 already depends on a clean start.

The number of the last message must not be a literal, because it depends on how many messages the fixture holds. I read it from `m_server.corpus(m_server.user, "INBOX").size()`, which is the same source the test already uses for the expected subjects. The fixture can then grow without making the two rows at the end silently turn into middle ranges. The data function needs `m_server` to be filled by then, and it is, because Qt Test runs `initTestCase` before it asks for any data.

The expected count becomes `last - first + 1`, and every literal 3 that stood for a number of messages is replaced by it. For the range 3 to 5 this gives 3, so that case demands the same numbers as before. For the range 1 to 1 it gives 1, and the label must read "Total Number Of Emails: 1". If the inbox held 40 messages, the last message alone would be the range 40 to 40. One row and one stored entry would be expected there, which also separates the messages obtained from the number typed into the dialog.

The subject check needs more care once the ranges vary. At present each expected subject only has to be contained in `subjects`. If two messages of a range share a subject, one row satisfies both lookups, and a wrong message in the other row goes unnoticed. For example, with the expected subjects A, A and B, the listed rows A, B and C pass the present loop. I collect the expected subjects in a second list and compare the two lists whole, so that the same three rows fail.

The list shows its rows by date and not by sequence number, so I cannot compare the two lists as they come. Sorting both puts them in the same order while keeping duplicates, which a set would lose. This slot is about which messages a range fetches, so I leave the order of the rows out of it. Where all subjects of a range differ, the new comparison accepts exactly what the old loop accepted together with the row count.

The check that no message box appeared stays in front of the counts and now applies to each range. If the dialog refused the last number with a box, the failure would then print the box's text instead of a bare count mismatch. The final check that `PushButton2` reads "2a. Get All Emails" also runs for each range. The program itself needs no change, and the only other thing to adjust is the slot list, because Qt Test finds the data function through it.

@@ -75,6 +75,7 @@
     void getAllFillsTheListNewestFirst();
     void getAllOfAnEmptyMailboxSaysSo();
     void getAllOnTheConnectsSessionKeepsAnEarlierSkip();
+    void getSomeFetchesTheChosenRange_data();
     void getSomeFetchesTheChosenRange();
     void closingTheRangeDialogKeepsTheRows();
     void stopLeavesTheRowsSoFar();
@@ -325,24 +326,46 @@
     QCOMPARE(m_dialogs->messageTexts(), QStringList{"Done."});
 }
 
+void TestForm1Download::getSomeFetchesTheChosenRange_data()
+{
+    // The mailbox's end comes from the corpus, so the rows that touch it keep doing so when the
+    // fixture gains messages.
+    const int inbox = int(m_server.corpus(m_server.user, "INBOX").size());
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first message alone") << 1 << 1;
+    QTest::newRow("inside the mailbox") << 3 << 5;
+    QTest::newRow("last three messages") << inbox - 2 << inbox;
+    QTest::newRow("last message alone") << inbox << inbox;
+}
+
 void TestForm1Download::getSomeFetchesTheChosenRange()
 {
-    auto form = connectedForm(m_server.user, m_server.password);
-    // Messages 3 to 5 give three rows, and the total counts the messages obtained.
-    answerRangeDialog("3", "5");
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int count = last - first + 1;  // both ends belong to the range
+    auto form = connectedForm(m_server.user, m_server.password);
+    // Each message of the range gives one row, and the total counts the messages obtained.
+    answerRangeDialog(QString::number(first), QString::number(last));
     form->PushButton10->click();
     QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->messageTexts().join("|")));
-    QCOMPARE(form->ListView1->topLevelItemCount(), 3);
-    QCOMPARE(form->messageEntries().last(), 3);  // the messages obtained, not the range
-    QCOMPARE(errorLogRecords(m_programDir.path()), 3);
-    QCOMPARE(form->Label1->text(), QStringLiteral("Total Number Of Emails: 3"));
+    QCOMPARE(form->ListView1->topLevelItemCount(), count);
+    QCOMPARE(form->messageEntries().last(), count);  // the messages obtained, not the range
+    QCOMPARE(errorLogRecords(m_programDir.path()), count);
+    QCOMPARE(form->Label1->text(), QStringLiteral("Total Number Of Emails: %1").arg(count));
     const auto corpus = m_server.corpus(m_server.user, "INBOX");
     QStringList subjects;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         subjects << form->ListView1->topLevelItem(i)->text(3);
     // Sequence numbers start at 1, so message seq is corpus[seq - 1].
-    for (int seq = 3; seq <= 5; ++seq)
-        QVERIFY(subjects.contains(corpus[seq - 1].subject));
+    QStringList expected;
+    for (int seq = first; seq <= last; ++seq)
+        expected << corpus[seq - 1].subject;
+    // The rows are shown by date, so both lists are sorted before they are compared; a subject
+    // that two messages share must then be listed twice.
+    subjects.sort();
+    expected.sort();
+    QCOMPARE(subjects, expected);
     QCOMPARE(form->PushButton2->text(), QStringLiteral("2a. Get All Emails"));
 }
 
